The host loop tests say nothing about what happens when a run ends. The state they put in place of the engine ignores the call a run thread would make and has nothing to drain, so a fault in that path goes unnoticed. Please cover three rules: a run that ends is drained without waiting for the next tick and its event reaches a subscriber, several runs ending together do not hold back a tick that is due, and the means of waking the loop does not keep it running once its last sender is gone.

The test state accepts the waker in `set_run_waker` and throws it away, because the parameter is not even named. Its `drain_run_messages` returns an empty `NumberedEvents` and leaves no mark. The comment above the two functions says so openly: the waker is never called, and nothing is there to drain. The state therefore satisfies the `HostState` concept, which the `static_assert` checks, but it exercises nothing of what the loop does for a run that has ended.

That matters because the wake-up is a promise of the loop itself, not of the engine behind it. `run_host_loop` hands the state a function that sends `host::RunEnded` through a `WeakSender`, and `carry_out` answers that message by broadcasting whatever `drain_run_messages` returns. If the loop stopped sending the message, or dropped the drained events, no test that uses this state could tell.

With the present lines, suppose the loop did receive a `RunEnded` after its first tick. The trace would still read only "tick", because the drain writes nothing into it, and a subscriber would get no event, because the returned list is empty. With the new lines the same message gives a trace of "tick", "drain", and the subscriber receives event number 1, a `JobRemoved` whose id is "ended-run".

So the state needs two small abilities. It keeps the waker in a `run_waker` member, and its drain behaves like `tick` and `handle_command`: it records itself in `trace`, counts itself in `traced`, queues one event and returns `take()`. Going through `take()` matters, since that is where `counter` numbers the events, and drained events must share the numbering of all the others. Tests that never call the waker see no difference, because the drain then never runs.

Keeping the waker raises a threading question. The loop's thread writes `run_waker`, and the test's thread may call it. `run_host_loop` sets it before the first tick, and the tick increments the atomic `traced`, so a test that has seen `traced` reach 1 can safely read the member. Nothing writes it after that. I put this rule in the comment on the member, because the type alone does not show it.

The first case has to show that the drain does not wait for a tick. With real time and a short interval, a drain that merely accompanied the next tick could look just as quick. I use the `DrivenClock` instead and leave it at its origin after the first tick: the next deadline is 100 ms ahead on a clock that never moves, so only the waker can bring the drain. The trace must then be exactly "tick", "drain", which also rules out a tick slipping in between.

The second case concerns fairness. A due tick goes ahead of a backlog, except that one message is carried out first after each tick, and messages from ended runs must obey that rule as commands do. The second tick, at 100 ms, calls the waker three times and advances the clock by 150 ms, to 250, past the deadline at 200. The expected trace is two ticks, one drain, the due tick, then the two remaining drains, with ticks at 0, 100 and 250. The next deadline is 300, which the clock does not reach, so the sequence ends there.

I could have held that second tick with a pair of atomic flags while the test's thread called the waker. Calling it from inside `on_tick` is simpler and just as faithful: sending only queues a message and never blocks, and the loop holds no channel lock while it runs a tick. The three messages are therefore certainly queued before the tick returns, and no hand-over between threads is needed.

The third case is about lifetime. The state now really holds a waker, so an ordinary `Sender` inside it would keep the channel open forever. I run the loop directly on the test's thread and let the first tick release the last sender. The loop's next look at the channel finds it disconnected and returns, so the trace holds a single "tick". If the waker did count as a sender, the loop would go on, and waiting for it to return would hang. A second tick therefore throws `Fatal`, which turns that fault into a failed test about one default interval later.

Two comments have to follow the change. The one on `trace` lists the strings a reader can expect and must include "drain", and the one about there being no runs becomes false and gives way to a description of the single event that each drain hands over. The summary at the top of the file should also mention ended runs among the rules it covers. The loop needs no change, since these cases only pin down what it already does.

@@ -1,5 +1,6 @@
 // The host loop's own rules, with a test state in place of the engine: deadlines, a due
-// tick before the rest of a backlog, events before replies, subscriber numbering and dropped subscribers.
+// tick before the rest of a backlog, events before replies, ended runs drained between ticks,
+// subscriber numbering and dropped subscribers.
 #include "qmr-engine/runtime.hpp"
 
 #include <algorithm>
@@ -25,7 +26,10 @@
   std::vector<Event> pending;
   std::uint64_t counter = 0;
   std::vector<Clock::time_point> ticks;
-  std::vector<std::string> trace;  // "tick" / "cmd <id>" in the order carried out
+  // What a run thread would call when it ends. The loop sets it before its first tick: a
+  // test may call it from its own thread once `traced` has shown that tick.
+  std::function<void()> run_waker;
+  std::vector<std::string> trace;  // "tick" / "cmd <id>" / "drain" in the order carried out
   // What a test may poll while the loop runs: the trace itself is read only after the join.
   std::atomic<std::size_t> traced{0};
   bool tick_emits = false;
@@ -59,9 +63,14 @@
     return s;
   }
   std::uint64_t event_counter() const { return counter; }
-  // No runs here: the waker is never called, and nothing is there to drain.
-  void set_run_waker(std::function<void()>) {}
-  NumberedEvents drain_run_messages(LocalDateTime) { return {}; }
+  void set_run_waker(std::function<void()> waker) { run_waker = std::move(waker); }
+  // No real runs here: each drain hands over one event, as if one run had ended.
+  NumberedEvents drain_run_messages(LocalDateTime) {
+    trace.push_back("drain");
+    ++traced;
+    pending.push_back(event::JobRemoved{"ended-run"});
+    return take();
+  }
 };
 static_assert(HostState<TestState>);
 
@@ -241,6 +250,37 @@
   auto got = rx.recv_for(5s);
   ASSERT_EQ(got.status, RecvStatus::message);
   EXPECT_EQ((*got.value)->instance, "test");
+}
+
+TEST(HostLoop, ARunThatEndsIsDrainedWithoutWaitingForTheNextTick) {
+  // The clock stands still after the first tick: only the waker can bring the drain.
+  DrivenClock clock;
+  LoopUnderTest loop(100ms, {}, clock.function());
+  ASSERT_TRUE(test::eventually([&] { return loop.state.traced >= 1; }, 60s));
+  auto sub = loop.sender().subscribe();
+  ASSERT_TRUE(sub);
+  loop.state.run_waker();
+  auto got = sub->events.recv_for(60s);
+  ASSERT_EQ(got.status, RecvStatus::message);
+  EXPECT_EQ(got.value->first, 1u);
+  EXPECT_EQ(removed_id(*got.value), "ended-run");
+  loop.stop_and_join();
+  EXPECT_EQ(loop.state.trace, (std::vector<std::string>{"tick", "drain"}));
+}
+
+TEST(HostLoop, TheRunWakerDoesNotKeepTheLoopAlive) {
+  // The first tick lets the last sender go while the state still holds the waker: the loop
+  // returns at its next look at the channel. A second tick would mean that it goes on.
+  TestState state;
+  auto [t, rx] = make_channel<HostCommand>();
+  Sender<HostCommand> tx = std::move(t);
+  state.on_tick = [&state, &tx] {
+    if (state.ticks.size() > 1) throw Fatal("the loop outlived its last sender");
+    tx = Sender<HostCommand>();
+  };
+  run_host_loop(state, rx);
+  EXPECT_TRUE(state.run_waker);
+  EXPECT_EQ(state.trace, (std::vector<std::string>{"tick"}));
 }
 
 TEST(HostLoop, EndedEngineGivesDisconnectedReceiversAndNoSubscription) {
@@ -336,6 +376,28 @@
   EXPECT_EQ(offsets_ms(loop.state.ticks), (std::vector<long>{0, 50, 350, 400}));
 }
 
+TEST(HostLoop, SeveralEndedRunsDoNotHoldBackADueTick) {
+  // Three runs end during the second tick, which lasts past the next deadline (200): one
+  // is drained first, then comes the tick that is due, then the other two drains.
+  DrivenClock clock;
+  LoopUnderTest loop(
+      100ms,
+      [&clock](TestState& s) {
+        s.on_tick = [&s, &clock] {
+          if (s.ticks.size() != 2) return;
+          for (int i = 0; i < 3; ++i) s.run_waker();
+          clock.advance(150ms);
+        };
+      },
+      clock.function());
+  ASSERT_TRUE(test::eventually([&] { return loop.state.traced >= 1; }, 60s));
+  clock.set(100ms);
+  ASSERT_TRUE(test::eventually([&] { return loop.state.traced >= 6; }, 60s)) << "a tick or a drain is missing";
+  loop.stop_and_join();
+  EXPECT_EQ(loop.state.trace, (std::vector<std::string>{"tick", "tick", "drain", "tick", "drain", "drain"}));
+  EXPECT_EQ(offsets_ms(loop.state.ticks), (std::vector<long>{0, 100, 250}));
+}
+
 TEST(BroadcastEvents, EmptyBatchKeepsEvenGoneSubscribers) {
   auto sink = std::make_shared<RecordingSink>();
   sink->accept = false;
